The history tests say little about who disposes of a set with more than one command. The UndoAndForget test counts the release of the newer command alone, so a leaked older command would go unnoticed, and the test for a new step clearing the redo list checks list sizes but not releases. ClearRedo and TakeTopUndoSet have no coverage at all. Please have these tests confirm that both commands of a two-step set are released when the manager drops it, that ClearRedo leaves the undo list alone, and that a taken set belongs to the caller.

TwoStepSet is the shared way to build a set with two commands on one target, and today it accepts only the target and an optional log. It adds both commands inline with new, so a test that cares about disposal has no handle on either of them. ValueCommand already has a released pointer that its Release step increments, but the helper never sets it.

The UndoAndForget test shows the consequence. It reaches into the finished set with GetCommands().front(), casts the result to ValueCommand, and sets the counter on the newer command. UndoAndForget is then expected to leave released at 1. If the manager released the newer command and lost the older one, released would still be 1 and the test would pass. The check proves that one command is released, not that the set is.

The redo-clearing test has a similar gap. It puts a two-step set on the redo list, adds a new command, and expects GetRedoCount to become 0 and GetUndoCount to become 1. Both numbers describe the lists. An implementation that emptied the redo deque without destroying its sets would satisfy them and leak both commands.

I add an optional released pointer as the third parameter of TwoStepSet and set it on both commands. Because the parameter defaults to null, a call that passes only the target, or the target and a log, behaves as before: Release skips a null counter. The snapshots also stay the same, since each command is still constructed before the value it covers changes, giving 0 and 1 with a live value of 2.

The alternative is to repeat the cast for back() as well as front() in every test that needs it. That duplicates knowledge of the list order in places where the order is irrelevant, and it is easy to cover one command and forget the other, which is the present weakness. Two separate counters would tell the commands apart, but a single total is enough here: a missed release gives 1 and a double release of one command gives 3.

In the UndoAndForget test, the set is now built with the counter on both commands. With the old setup, one complete release of the set gives released equal to 1. With the new setup, the same release gives 2, and losing the older command gives 1, which now fails. The target still returns to 0, and the expectations on the list counts stay as they are, so the check only becomes stricter.

In the redo-clearing test, I want the count at two moments. After the empty set, the null arguments and the empty commit, released must still be 0, because the redo list is supposed to survive all of those. After AddCommand it must be 2. That pins down both that the redo set is kept until a real step arrives and that it is properly disposed of at that point. The HistoryCommand contract says Release runs just before a command is destroyed with its set, so the expectation follows from the interface.

ClearRedo needs a test of its own in which both lists hold something. I record two two-step sets on different targets and undo the newer one. Its target goes from 2 to 0, and the set moves to the redo list. After ClearRedo, the counter of the undone set must be 2 and that of the kept set 0. A further Redo must leave the undone target at 0, while Undo must still bring the kept target from 2 to 0. This shows that the surviving set remains usable, not merely that it is still counted.

ClearRedo also matters for the top-of-undo queries. In that test, the set containing id is on top, but TopUndoSetContains answers false while the redo list is not empty, and adding an empty set does not change this. Once ClearRedo has run, the manager is back in the state where the set is on top and nothing can be redone. TopUndoSetContains must then answer true, and GetTopUndoCommandId must return id again instead of 0.

TakeTopUndoSet is documented as removing the newest set from the undo list and passing ownership to the caller, with null for an empty list. I check the null case first, then add a single command followed by a two-step set, so that returning the oldest set would be caught. Taking must return the same pointer, lower the undo count from 2 to 1, and leave the target at 2, because taking a set is not undoing it. Calling Clear afterwards must keep released at 0. If the manager still held the pointer, Clear would release the commands and the count would be 2.

After that Clear, the test toggles the taken set itself and expects the target to return to 0, which confirms that the set is intact in the caller's hands. It then deletes the set. I do not assert the release count after the delete, because whether the HistorySet destructor runs the Release step is probably the case but still has to be checked, and the ownership question is settled before that point.

Lifetime needs some care, since the counters are test locals and the fixture resets the singleton in TearDown, after the test body has ended. A command that survives until then would increment a dead variable. In the redo-clearing and UndoAndForget tests, the counted sets are gone before the body ends. The ClearRedo test leaves the kept set on the redo list after its Undo, so it calls Clear explicitly, and I use that call to expect the kept counter to reach 2. The taken set is deleted by its own test. Nothing outside these tests has to change, because ClearRedo, TakeTopUndoSet, CanUndo and CanRedo are already public.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Records c1 and c2 on one target: S0 before c1, S1 before c2, S2 live.
-HistorySet* TwoStepSet(Target& target, std::vector<std::string>* log = nullptr)
+// Records c1 and c2 on one target: S0 before c1, S1 before c2, S2 live. Both commands count their
+// Release step into released, so disposing of the whole set once adds 2.
+HistorySet* TwoStepSet(Target& target, std::vector<std::string>* log = nullptr, int* released = nullptr)
 {
     HistorySet* set = new HistorySet;
     target.value = 0;
     // Each command is created just before the change it covers, so the snapshots are 0 and 1 while
     // the live value ends at 2.
-    set->Add(new ValueCommand(set, &target, log));
+    ValueCommand* older = new ValueCommand(set, &target, log);
+    older->released = released;
+    set->Add(older);
     target.value = 1;
-    set->Add(new ValueCommand(set, &target, log));
+    ValueCommand* newer = new ValueCommand(set, &target, log);
+    newer->released = released;
+    set->Add(newer);
     target.value = 2;
     return set;
 }
@@ -77,7 +82,8 @@
 TEST_F(HistoryManagerTest, EmptySetKeepsRedoListAndNewStepClearsIt)
 {
     Target target;
-    History().AddSet(TwoStepSet(target));
+    int released = 0;
+    History().AddSet(TwoStepSet(target, nullptr, &released));
     History().Undo();
     ASSERT_EQ(History().GetRedoCount(), 1);
 
@@ -91,7 +97,9 @@
     EXPECT_EQ(History().GetRedoCount(), 1);
     EXPECT_EQ(History().GetUndoCount(), 0);
 
+    EXPECT_EQ(released, 0);
     History().AddCommand(new ValueCommand(nullptr, &target));
+    EXPECT_EQ(released, 2); // the dropped redo set releases both of its commands
     EXPECT_EQ(History().GetRedoCount(), 0);
     EXPECT_EQ(History().GetUndoCount(), 1);
 
@@ -131,6 +139,11 @@
 
     History().AddSet(new HistorySet); // empty: redo list stays, answer stays false
     EXPECT_FALSE(History().TopUndoSetContains(static_cast<int>(id)));
+
+    // With nothing left to redo, both queries answer for the top set again.
+    History().ClearRedo();
+    EXPECT_TRUE(History().TopUndoSetContains(static_cast<int>(id)));
+    EXPECT_EQ(History().GetTopUndoCommandId(), id);
 }
 
 TEST_F(HistoryManagerTest, RecordingDuringUndoOrRedoIsRefused)
@@ -231,11 +244,8 @@
     History().AddCommand(new ValueCommand(nullptr, &other));
     other.value = 3;
     History().Undo(); // redo list: one set
-    HistorySet* set = TwoStepSet(target);
-    // Only the newer of the two commands carries the counter, so releasing the whole set once
-    // gives 1.
-    static_cast<ValueCommand*>(set->GetCommands().front())->released = &released;
-    History().AddSet(set); // clears redo
+    // Both commands carry the counter, so releasing the whole set once gives 2.
+    History().AddSet(TwoStepSet(target, nullptr, &released)); // clears redo
     // AddSet has just cleared the redo list, so another step is added and undone to give
     // UndoAndForget a redo entry to preserve.
     History().AddCommand(new ValueCommand(nullptr, &other));
@@ -244,7 +254,7 @@
 
     History().UndoAndForget();
     EXPECT_EQ(target.value, 0);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 2);
     EXPECT_EQ(History().GetUndoCount(), 0);
     EXPECT_EQ(History().GetRedoCount(), 1);
 }
@@ -270,6 +280,57 @@
     EXPECT_EQ(History().GetUndoCount(), 0);
     EXPECT_EQ(History().GetRedoCount(), 0);
     EXPECT_EQ(History().GetCurrentSet()->GetCount(), 1);
+}
+
+TEST_F(HistoryManagerTest, ClearRedoReleasesTheUndoneSetAndKeepsTheUndoList)
+{
+    Target kept;
+    Target undone;
+    int keptReleased = 0;
+    int undoneReleased = 0;
+    History().AddSet(TwoStepSet(kept, nullptr, &keptReleased));
+    History().AddSet(TwoStepSet(undone, nullptr, &undoneReleased));
+    History().Undo();
+    ASSERT_TRUE(History().CanRedo());
+    EXPECT_EQ(undoneReleased, 0);
+
+    History().ClearRedo();
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_TRUE(History().CanUndo());
+    EXPECT_EQ(undoneReleased, 2);
+    EXPECT_EQ(keptReleased, 0);
+
+    History().Redo(); // nothing left to redo
+    EXPECT_EQ(undone.value, 0);
+    History().Undo();
+    EXPECT_EQ(kept.value, 0);
+    History().Clear(); // the kept commands count into a local of this test
+    EXPECT_EQ(keptReleased, 2);
+}
+
+TEST_F(HistoryManagerTest, TakeTopUndoSetHandsTheNewestSetToTheCaller)
+{
+    Target target;
+    Target other;
+    int released = 0;
+    EXPECT_EQ(History().TakeTopUndoSet(), nullptr);
+
+    History().AddCommand(new ValueCommand(nullptr, &other));
+    HistorySet* set = TwoStepSet(target, nullptr, &released);
+    History().AddSet(set);
+    ASSERT_EQ(History().GetUndoCount(), 2);
+
+    HistorySet* taken = History().TakeTopUndoSet();
+    ASSERT_EQ(taken, set);
+    EXPECT_EQ(target.value, 2); // taking a set does not undo it
+    EXPECT_EQ(History().GetUndoCount(), 1);
+
+    // The manager no longer knows the set, so Clear must neither release nor destroy it.
+    History().Clear();
+    EXPECT_EQ(released, 0);
+    taken->Toggle();
+    EXPECT_EQ(target.value, 0);
+    delete taken;
 }
 
 TEST_F(HistoryManagerTest, SerialIdsRiseByOneForEveryCommand)
